Pictures set with SetMenuItemBitmap are shown as opaque rectangles, so a bitmap drawn on a plain background puts a coloured box in the menu, which is most obvious on a highlighted item. The background around the drawing should be see-through, while areas of the same colour enclosed by the drawing stay. Pictures that already carry transparency, have corners of differing colours or consist of a single colour should look as they do today. So should a picture whose drawing would be hard to make out against the menu's colour without its background.

SetMenuItemBitmap loads its bytes into a QPixmap and hands that straight to QIcon. Nothing between the load and setIcon looks at the pixels. A bitmap without an alpha channel therefore reaches the menu as a full opaque rectangle, and whatever colour the artist drew on is painted along with the drawing.

That matters because these pictures are menu bitmaps stored as .Bmp files or as bitmap resources, and such files usually have no transparency. The grid window, for example, gives its paste item the picture "MenuColler". On a menu of exactly the same colour as the bitmap's background the box is invisible, but it appears as soon as the item is highlighted or the desktop theme uses another shade.

The first question is how to know which colour is background. Taking one fixed pixel, such as a corner, is the simplest rule, but it goes wrong on a picture that fills its whole rectangle, where that pixel belongs to the image. I ask for all four corners to share one colour. If they differ, BackgroundColour gives nothing and the picture is used as loaded.

The second question is which pixels to clear. Making every pixel of that colour transparent, as a colour mask would, punches holes in drawings: a white page on a white background would lose its paper. I clear only what can be reached from the border through pixels of the background colour, moving horizontally and vertically. The fill starts from every border pixel and not just from the corners, because a drawing that touches an edge can cut the background into separate parts.

Take a 16 by 16 bitmap on white with a page of 10 by 10 pixels in the middle, a one-pixel black outline around a white inside. Today all 256 pixels are opaque. With the fill, the 156 pixels outside the page become transparent, while the 36 outline pixels and the 64 white pixels inside stay, because the closed outline stops the fill. The price of this rule is that the hole of a ring-shaped drawing keeps its background colour. I accept that, since nothing in the pixels tells such a hole from paper.

Clearing can also do harm. A thin black drawing on white is readable today on a dark menu precisely because it brings its own white box. Without the box it would be black on nearly black. So after the fill I check whether what is left can still be told from the menu, and if it cannot, I return the picture that was loaded.

The check compares grey levels. A drawn pixel counts as distinct when qGray puts it at least MenuPictureContrast, which is 64 levels, away from the menu colour, and at least one drawn pixel in MenuPictureShare, which is 8, has to be distinct. The share is low on purpose: an outlined white page on a light menu is mostly pale, yet its outline alone makes it readable. Both numbers are a judgement about readability and not something the code dictates, so they sit as named constants at the top of the namespace.

With the page above and a menu of #F0F0F0, whose grey level is 240, the 36 black pixels are distinct and the 64 white ones are not. 36 times 8 is 288, which is more than the 100 drawn pixels, so the cleared picture is used. With 40 black pixels as the whole drawing and a menu of #202020, grey level 32, every drawn pixel is only 32 levels away. None is distinct, and the item gets the opaque picture it gets today.

The same check settles the picture of one colour. Its corners agree and the fill reaches every pixel, so nothing drawn is left. StandsOut answers false when the drawn count is zero, and the loaded picture comes back whole. Without that, a plain coloured square used as a marker would turn into an empty icon, so the explicit test for zero is necessary: 0 times 8 is not less than 0, and the share alone would pass.

Pictures that already have an alpha channel are left alone, because their author has decided what is transparent. A null image is returned immediately too, although SetMenuItemBitmap only gets that far with a loaded picture. Because of that early return, BackgroundColour can read the corners without checking the size; in an image one pixel wide or high some corners coincide, which does no harm.

The load itself changes from QPixmap to QImage, since the pixels have to be read and written and QImage is the class meant for that. The order of sources stays: the file that OpenArchivedFile gives, else the program's bitmap resource. A picture that does not load still leaves the item's icon as it is. I convert to ARGB32 before comparing corners, so that indexed and 24-bit bitmaps go through the same comparison and the background value is taken from the very pixels the fill tests. A cleared pixel has alpha 0 and an opaque background never does, so no pixel is cleared twice and the loop ends.

For the menu colour I use the application palette for the QMenu class and its Window role. This is read when the picture is set, so a theme changed while the program runs is not followed until the picture is set again. A style sheet that colours one particular menu is not seen either. Both cases affect only whether the background is kept, so I do not think they justify listening for palette changes.

The place for this is the menu picture path alone. The form engine also has bitmap strips whose bands become item pictures, but that is separate code with its own loading, and I leave it as it is. SetMenuItemBitmap keeps its signature, so callers such as the grid window compile and call as before; what they notice is the look of the icon.

A test should set a page-like bitmap on an item and look at the icon's image: a corner has alpha 0, the outline is black and the inside is still opaque white. Further cases should cover a picture with one differing corner and a picture of a single colour, both of which must come back fully opaque. The contrast rule needs the application palette set to a dark Window colour for the QMenu class before a thin black drawing is loaded, and the palette restored afterwards. The test for a light menu should set its palette explicitly too, so that it does not depend on the desktop it runs on.

@@ -2,8 +2,9 @@
  * Gives form code its waiting, key input, dialogs, wait cursor, menu items and small text
  * routines. The dialog functions put their arguments into the form the prompt layer takes and pass
  * its answer back. The menu functions act on CurrentForm and GetTextWidth on CurrentObject, so
- * those must be set first; without them they do nothing or give 0. The only state kept here is
- * whether the wait cursor is on and whether the custom colours have been set.
+ * those must be set first; without them they do nothing or give 0. A menu item's picture loses the
+ * plain background it is drawn on before the item gets it. The only state kept here is whether the
+ * wait cursor is on and whether the custom colours have been set.
  */
 #include "unit32/runvisu/systemapi.h"
 
@@ -11,10 +12,17 @@
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/paths.h"
 #include "unit32/archive/mergeexe.h"
@@ -31,6 +39,11 @@
 // True between BeginWaitCursor and EndWaitCursor. It stands for one entry on Qt's stack of
 // override cursors, so that pushes and pops stay paired.
 bool waitCursor = false;
+
+// A menu picture can do without its background when at least one drawn pixel in MenuPictureShare is
+// MenuPictureContrast grey levels (of 255) or more away from the menu's colour.
+constexpr int MenuPictureContrast = 64;
+constexpr int MenuPictureShare = 8;
 
 bool SelectFile(bool open, std::string& fileName, const std::u16string& description, const std::string& pattern,
                 const std::u16string& title) {
@@ -58,6 +71,67 @@
   return nullptr;
 }
 
+// The colour a picture is drawn on: the one its four corners share. Nothing when they differ, as in a
+// picture that fills its whole rectangle.
+std::optional<QRgb> BackgroundColour(const QImage& image) {
+  int right = image.width() - 1;
+  int bottom = image.height() - 1;
+  QRgb colour = image.pixel(0, 0);
+  if (image.pixel(right, 0) != colour || image.pixel(0, bottom) != colour || image.pixel(right, bottom) != colour)
+    return std::nullopt;
+  return colour;
+}
+
+// Whether what is left of a cleared picture can be told from the menu behind it; false when nothing is
+// left, as of a picture of one colour.
+bool StandsOut(const QImage& image, QRgb menuColour) {
+  qint64 drawn = 0;
+  qint64 distinct = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      ++drawn;
+      if (qAbs(qGray(pixel) - qGray(menuColour)) >= MenuPictureContrast) ++distinct;
+    }
+  return drawn > 0 && distinct * MenuPictureShare >= drawn;
+}
+
+// The picture with the background around its drawing made transparent. Areas of the same colour that the
+// drawing encloses stay: the paper of a white page drawn on white is part of the page. A picture with
+// transparency of its own, without a plain background, or unreadable without it comes back as it is.
+QImage ClearBackground(const QImage& picture, QRgb menuColour) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return picture;
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  std::optional<QRgb> background = BackgroundColour(image);
+  if (!background) return picture;
+  // Pixels cleared whose neighbours are still to be looked at.
+  std::vector<QPoint> reached;
+  auto clear = [&](int x, int y) {
+    if (!image.valid(x, y) || image.pixel(x, y) != *background) return;
+    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    reached.emplace_back(x, y);
+  };
+  // Starts from the whole border: a drawing that touches it can cut the background into several parts.
+  for (int x = 0; x < image.width(); ++x) {
+    clear(x, 0);
+    clear(x, image.height() - 1);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    clear(0, y);
+    clear(image.width() - 1, y);
+  }
+  while (!reached.empty()) {
+    QPoint at = reached.back();
+    reached.pop_back();
+    clear(at.x() - 1, at.y());
+    clear(at.x() + 1, at.y());
+    clear(at.x(), at.y() - 1);
+    clear(at.x(), at.y() + 1);
+  }
+  return StandsOut(image, menuColour) ? image : picture;
+}
+
 }  // namespace
 
 void WaitMilliseconds(uint32_t ms) {
@@ -118,20 +192,24 @@
   if (QAction* item = FindMenuItem(id)) item->setEnabled(enabled);
 }
 
+// The menu's colour is read at the call: after a change of theme the picture is judged again only when
+// it is set again.
 void SetMenuItemBitmap(int id, const std::string& name) {
   QAction* item = FindMenuItem(id);
   if (!item) return;
   // Cuts at the first dot after the last separator, so a dot in a folder name does no harm:
   // "v1.2\Stop" stays whole and "Ouvrir.ico" becomes "Ouvrir".
   std::string base = name.substr(0, name.find('.', name.find_last_of("\\/:") + 1));
-  QPixmap picture;
+  QImage picture;
   if (std::unique_ptr<std::istream> in = OpenArchivedFile(base + ".Bmp")) {
     std::string data(std::istreambuf_iterator<char>(*in), {});
-    picture.loadFromData(reinterpret_cast<const uchar*>(data.data()), uint(data.size()));
+    picture.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
   } else if (auto resource = ProgramResource("bitmaps", base.substr(base.find_last_of("\\/:") + 1))) {
     picture.loadFromData(*resource);
   }
-  if (!picture.isNull()) item->setIcon(QIcon(picture));
+  if (picture.isNull()) return;
+  QRgb menuColour = QApplication::palette("QMenu").color(QPalette::Window).rgb();
+  item->setIcon(QIcon(QPixmap::fromImage(ClearBackground(picture, menuColour))));
 }
 
 int GetTextWidth(const std::u16string& text) {
